The golden tests of the reference picture draw it on page 0 and compare page 0, so a primitive that ignored the drawing page and always wrote to the first page would still pass them. Mode 9 has a second page, and programs draw there while the first is shown. Please have the reference picture checked on the second page too, in the default row layout and in 43 rows, against the same stored pictures, and check that the shown page stays untouched. The golden helper should also be shown to compare the page it is asked for.

Both reference tests draw the picture and call MatchesGolden(s, 0, ...), one against reference_mode9.png and one against reference_43rows.png. Neither selects pages, so the drawing page is page 0, which SetMode resets to. The picture is a broad check of the primitives, but only for the case where the drawing page and the first page are the same.

That leaves a class of mistakes uncaught. Suppose the flood fill wrote its pixels to page 0 instead of the drawing page. With the present tests those two are identical, so the pixels land where the stored picture expects them and both comparisons succeed. With the picture drawn on page 1, the filled area is missing there and MatchesGolden on page 1 fails. The misplaced pixels also turn up on page 0, so a comparison of that page before and after the drawing fails as well.

No new stored pictures are needed. The pages of a mode have the same size, and nothing in the interface of Screen says that a primitive draws differently on one page than on the other, so the second page must hold exactly what the existing files hold. Storing separate pictures for page 1 would be worse: they could be regenerated with a fault in them, and then the two pages could drift apart without any test noticing. Matching page 1 against the page 0 file states the requirement directly.

The two row layouts need the same steps, so I put them in ExpectReferenceOnSecondPage, which takes a prepared screen and the name of the stored file. It calls SetPages(1, 0), keeps a copy of page 0, draws, matches page 1 and then compares page 0 with the copy. Each test only sets the mode and, for the second one, the rows. The page selection comes after SetTextRows(43), so the tests do not depend on whether a new layout keeps the selected pages. Comparing with a copy also avoids assuming what a fresh page holds. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print the start of both pages on a failure, which helps nobody.

Update runs need care. With KIVO_UPDATE_GOLDEN=1, MatchesGolden writes the file and reports success, so a second-page test would overwrite the stored picture from page 1 and prove nothing. The first-page tests should remain the source of both files. The shared function therefore skips when UpdatingGolden() is true, the same way the helper's own test already does. GTEST_SKIP returns from the function it is used in, and since the call is the last statement of both tests, nothing runs after it.

The new tests also rely on the page argument of MatchesGolden, which the reference tests only ever give as 0. I extend the helper's test for that, after its check of a missing file. The screen is already in mode 9 there, which has cleared both pages. I select page 1 for drawing with page 0 shown, set the pixel (3, 2) to colour 4 and write page 1 to the temporary file. MatchesGolden for page 1 must then succeed. For page 0 it must fail with "1 pixels differ; first at (3, 2)", since that pixel is black there. If the helper ignored its argument and always read page 0, the first expectation would fail; if it always read page 1, the second would.

Checking the text of that failure matters, because a plain EXPECT_FALSE would also be satisfied by an unreadable file or a size mismatch. The file is overwritten at the path the test already uses, so the remove call at the end still cleans it up.

The comment above DrawReference says that two tests match the picture against a file each, which stops being true, so it has to describe four tests and two files. Its warning that a change to DrawReference affects both stored pictures still holds. I also include string and vector directly, since the new function names both types. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/screen.h"
 #include "tests/support/golden.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Compares drawn screens with stored PNG files. DrawReference paints one fixed picture of text,
-// colour bars, lines, arcs and Draw strings, and two tests match it against a file each, in the
-// default row layout and in 43 rows. The last test turns to MatchesGolden itself, with a picture
-// it writes, alters and compares again. Any change to DrawReference changes what both stored
-// pictures must hold.
+// colour bars, lines, arcs and Draw strings, and four tests match it against two files: one for
+// the default row layout and one for 43 rows, each drawn on the first page and on the second. The
+// last test turns to MatchesGolden itself, with pictures it writes, alters and compares again. Any
+// change to DrawReference changes what both stored pictures must hold.
 void DrawReference(Screen& s) {
   s.Color(15, 1);
   s.Locate(1, 1);
@@ -50,12 +52,38 @@
   EXPECT_TRUE(test::MatchesGolden(s, 0, "common_data/expected/reference_mode9.png"));
 }
 
+// Draws the reference picture on the second page while the first is shown. The second page must
+// hold the same stored picture as the first would, and the shown page must not change.
+void ExpectReferenceOnSecondPage(Screen& s, const std::string& golden) {
+  // The tests of the first page write the files; writing them from here would check nothing.
+  if (test::UpdatingGolden()) GTEST_SKIP() << "compares with the picture of the first page";
+  ASSERT_TRUE(s.SetPages(1, 0));
+  const std::vector<uint8_t> shown = s.Page(0);
+  DrawReference(s);
+  EXPECT_TRUE(test::MatchesGolden(s, 1, golden));
+  // Not EXPECT_EQ, which would print the pixels of both pages.
+  EXPECT_TRUE(s.Page(0) == shown) << "drawing on page 1 changed page 0";
+}
+
+TEST(ScreenGolden, ReferencePictureOnSecondPage) {
+  Screen s;
+  ASSERT_TRUE(s.SetMode(9));
+  ExpectReferenceOnSecondPage(s, "common_data/expected/reference_mode9.png");
+}
+
 TEST(ScreenGolden, ReferencePictureIn43Rows) {
   Screen s;
   ASSERT_TRUE(s.SetMode(9));
   ASSERT_TRUE(s.SetTextRows(43));
   DrawReference(s);
   EXPECT_TRUE(test::MatchesGolden(s, 0, "common_data/expected/reference_43rows.png"));
+}
+
+TEST(ScreenGolden, ReferencePictureIn43RowsOnSecondPage) {
+  Screen s;
+  ASSERT_TRUE(s.SetMode(9));
+  ASSERT_TRUE(s.SetTextRows(43));
+  ExpectReferenceOnSecondPage(s, "common_data/expected/reference_43rows.png");
 }
 
 TEST(ScreenGolden, HelperReportsTheFirstDifferingPixel) {
@@ -77,6 +105,15 @@
   ASSERT_TRUE(s.SetMode(9));  // a page of another size
   EXPECT_FALSE(test::MatchesGolden(s, 0, path));
   EXPECT_FALSE(test::MatchesGolden(s, 0, path + ".missing"));
+  // The page compared is the one asked for, not the shown one: only page 1 has the pixel.
+  ASSERT_TRUE(s.SetPages(1, 0));
+  s.PSet(3, 2, 4);
+  ASSERT_TRUE(s.WritePng(path, 1));
+  EXPECT_TRUE(test::MatchesGolden(s, 1, path));
+  const ::testing::AssertionResult other = test::MatchesGolden(s, 0, path);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("1 pixels differ; first at (3, 2)"), std::string::npos)
+      << other.message();
   std::filesystem::remove(path);
 }
 
